When the window is at least the design size in one dimension and below it in the other, it usually shows two scroll bars where one would do. The bar that is needed takes room from the viewport, but the controls are still laid out for the whole window, so a second bar appears just to reach the strip behind the first. With a scroll area attached, the layout should fit the room that the needed bar leaves. The applied width and stored extra height then shrink by that bar's thickness, never below zero. Other window sizes, and layouts without a scroll area, must keep their present results.

FormResize treats the two dimensions separately. If the window is at least kDesignHeight high, it stores the excess in extraHeight_ and runs the height rules. If the window is at least kDesignWidth wide, it stores the excess in appliedWidth_ and runs the width rules. Both excesses are measured from the full window size, and that is where the problem starts.

ContentSize then makes the content at least designContent_ plus those two amounts. This is right for keeping every control reachable, because the rules have already moved the controls out to that extent. It also means that an excess which is too large for the viewport forces the window to scroll in that direction.

The mixed case shows the fault. Take a window of 1300 x 700 with no extra height applied, the default design content of 1125 x 728, a scroll area as large as the window and a vertical bar 16 pixels wide. The height is below 728, so autoScroll_ is true and both policies become ScrollBarAsNeeded. The width rules run with DX 175, and the content must be at least 1300 x 728.

The content is 28 pixels too high, so the vertical bar appears and the viewport becomes 1284 wide. The content cannot go below 1300, so the horizontal bar appears as well, only to scroll sideways by 16 pixels. That second bar also takes height from a window that was already too low. The same happens the other way round at 1000 x 900: X is 172, the content needs 900 pixels of height, and a 16 pixel horizontal bar leaves 884.

The cure is to give the rules the size that remains beside the bar. At 1300 x 700 the room is 1284 wide, DX becomes 159, and the content's minimum width is 1125 + 159 = 1284, exactly the viewport's width. At 1000 x 900 the room is 884 high, X becomes 156, and the minimum height is 728 + 156 = 884. In both cases the second bar has nothing to scroll, and ScrollBarAsNeeded keeps it hidden.

I considered changing only the policy, so that the bar of the long dimension is always off. That would hide the symptom and leave the controls where they are, so the last 16 pixels of the layout could no longer be reached. Lowering the minimum in ContentSize has the same flaw, because the rules would still place controls beyond the content's edge. The amount passed to the rules and the amount ContentSize adds have to be the same number, so the correction belongs where that number is computed.

Another option is to wait until the viewport settles and then run the rules again from the resize watch. That lays the controls out twice for one window resize, and each run can change the bars that triggered it. Working out the room in advance needs one pass, and FormResize already knows which dimension is short, so I prefer that.

The bar's thickness has to come from its size hint rather than its current size, because the bar may still be hidden when FormResize runs. Two style details matter. Some styles let the bar overlap the contents, and then the overlap must not be subtracted from the room. Others draw the frame around the contents only and put a gap between the frame and the bar, and then the gap counts too. QStyle provides a metric or hint for each, so one small helper can cover them without assuming a particular platform.

There is a narrow band just above the design size where one bar cannot be enough. At 1130 x 700 a 16 pixel bar leaves 1114 pixels, which is less than the 1125 that the design needs, so the horizontal bar is justified. The plain subtraction would give DX -11, and the rule formulas are meant for values of 0 or more. I therefore clamp the growth at zero: DX goes from 5 to 0, and the window scrolls over the design width and no further. From 1141 pixels upwards DX grows from zero without a jump.

The conditions that decide whether the rules run must still test the window and not the room. If the width rules were skipped at 1130 x 700, the controls would keep the DX of an earlier, wider window, and the content would stay that wide too. With the test on the window size, the width rules run from 1125 pixels as they do now, only with a smaller DX when a bar stands beside the content. A dimension below the design size still keeps its last amount.

If neither dimension is short, no bar is subtracted, so 1300 x 900 still gives X 172 and DX 175. If both are short, neither set of rules runs, as today. With no scroll area attached there is no bar to measure, and the helper returns the window size unchanged. The values that a caller gets from FormResize alone therefore stay as they are.

The visible consequence is that extraHeight_, which is the window's own FExtraHeight, becomes smaller by the horizontal bar's thickness when only the width is short. The header describes it as height minus 728, and that remains exact whenever no such bar is subtracted. ArrangePanels passes the same field to the Matrix rules, so those rows get the X that the height rules used, and no second correction is needed there. One effect to expect is that DX steps by the bar's thickness when the height crosses 728, since the bar appears or goes away at that point.

AttachScrollArea only refits the content and does not run the rules. Amounts applied before an area is attached therefore remain until the next FormResize, which then takes the new area's bars into account. I leave that order alone and state it in a comment, because attaching has no window size to compute from.

A test should attach an area, size it and the window to 1300 x 700, and check that the content's minimum width is 1300 less the bar's thickness and that the horizontal bar has no range. The mirrored case at 1000 x 900 should check the stored extra height. A window a few pixels above the design width with a short height should give the design width as the minimum, and 1300 x 900 should still give 175 and 172. The thickness should be read from the bar's size hint and the style, not written as 16, so that the test holds under any style.

@@ -1,8 +1,10 @@
 /*
  * Lays the main window out for its size and its Dante card. FormResize turns the amounts by which
- * the window exceeds the design size into offsets for the height and width rule tables, and stores
- * them so ContentSize keeps the scrolled content large enough to hold every control. A ResizeWatch
- * on the scroll area's viewport refits the content each time the viewport settles its size.
+ * the window exceeds the design size, less the scroll bar a short dimension brings, into offsets
+ * for the height and width rule tables, and stores them so ContentSize keeps the scrolled content
+ * large enough to hold every control. Leaving the bar out keeps one bar from bringing up the other.
+ * A ResizeWatch on the scroll area's viewport refits the content each time the viewport settles its
+ * size.
  * PlaceDelayRows positions each output's speaker, dashes and time label from its fader.
  * ArrangePanels applies the Dante-dependent menu strip and Matrix rules, then shows the Gain page
  * through the hook or the fallback.
@@ -17,7 +19,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +52,61 @@
 constexpr int kSpeakerReserve = 90;
 constexpr int kPixelsPerDash = 6;
 
+// The dimensions in which a window is below the design size. A short height brings the vertical
+// scroll bar, a short width the horizontal one.
+struct ShortSides
+{
+    bool width = false;
+    bool height = false;
+};
+
+ShortSides ShortSidesOf(QSize window)
+{
+    return {.width = window.width() < WindowLayout::kDesignWidth,
+            .height = window.height() < WindowLayout::kDesignHeight};
+}
+
+// What a scroll bar takes from the area's viewport when it shows: the vertical bar from the width,
+// the horizontal bar from the height.
+int BarThickness(const QScrollArea& area, Qt::Orientation orientation)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const QScrollBar* bar = vertical ? area.verticalScrollBar() : area.horizontalScrollBar();
+    // The bar may still be hidden here, so its hint is read and not its present size.
+    const QSize hint = bar->sizeHint();
+    const int thickness = vertical ? hint.width() : hint.height();
+
+    const QStyle* style = area.style();
+    // Some styles draw the frame around the contents alone and set the bar apart from it.
+    if (area.frameStyle() != QFrame::NoFrame
+        && style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &area))
+        return thickness + style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    // Others lay the bar over the contents, in part or whole; that part takes no room.
+    return std::max(0, thickness - style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar));
+}
+
+// The part of the window that the bars of its short dimensions leave to the content; the whole
+// window while no scroll area is attached. Example: with bars of 16, 1300 x 700 leaves 1284 x 700
+// and 1000 x 900 leaves 1000 x 884.
+QSize RoomBesideBars(QSize window, ShortSides isShort, const QScrollArea* area)
+{
+    if (area == nullptr)
+        return window;
+    QSize room = window;
+    if (isShort.height)
+        room.rwidth() -= BarThickness(*area, Qt::Vertical);
+    if (isShort.width)
+        room.rheight() -= BarThickness(*area, Qt::Horizontal);
+    return room;
+}
+
+// The extra size the rules read, which is never negative: a window less than a bar's thickness
+// above the design size has no room to grow once the bar shows.
+int Growth(int room, int design)
+{
+    return std::max(0, room - design);
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(const ControlRegistry& registry, int& extraHeight, const int& danteEnabled)
@@ -57,6 +118,7 @@
 
 void WindowLayout::AttachScrollArea(QScrollArea* area, QSize designContent)
 {
+    // What the rules applied before stays; the next FormResize leaves room for this area's bars.
     scrollArea_ = area;
     designContent_ = designContent;
     // Assigning a new watch destroys the old one, so a replaced or cleared area stops calling
@@ -77,26 +139,37 @@
 {
     // The size is taken per dimension. Example: last DX 200 and X 100 give 1325 x 828; in a 900 x
     // 600 viewport the content stays 1325 x 828 and scrolls, while in a 1400 x 700 viewport it
-    // becomes 1400 x 828.
+    // becomes 1400 x 828. The last DX and X already leave out a bar that a short dimension brings:
+    // a 1300 x 700 window with a vertical bar of 16 has DX 159, so the content's least width of
+    // 1284 fits beside the bar.
     return viewport.expandedTo(designContent_ + QSize(appliedWidth_, extraHeight_));
 }
 
 void WindowLayout::FormResize(QSize size)
 {
     // Either dimension below the design size is enough to scroll.
-    autoScroll_ = size.width() < kDesignWidth || size.height() < kDesignHeight;
+    const ShortSides isShort = ShortSidesOf(size);
+    autoScroll_ = isShort.width || isShort.height;
     const int d = danteEnabled_ ? 1 : 0;
-    // Each axis is handled alone. At 1300 x 700 only the width rules run, with DX 175, and
-    // extraHeight_ keeps its last value so the content keeps its height.
-    if (size.height() >= kDesignHeight) {
-        extraHeight_ = size.height() - kDesignHeight;
+    // The controls are laid out in what the bars leave of the window. Laid out for the whole
+    // window, they would reach behind the bar of the short dimension, and the other bar would show
+    // only to scroll over that strip.
+    const QSize room = RoomBesideBars(size, isShort, scrollArea_);
+    // Whether an axis runs its rules depends on the window, how far they go on the room. At
+    // 1300 x 700 only the width rules run, with DX 175 less the vertical bar, and extraHeight_
+    // keeps its last value so the content keeps its height. At 1130 x 700 a bar of 16 leaves less
+    // than the design width: the width rules still run, with DX 0, so no wider layout stays behind.
+    if (!isShort.height) {
+        extraHeight_ = Growth(room.height(), kDesignHeight);
         layout::ApplyRules(layout::HeightRules(), registry_, extraHeight_, 0, d);
     }
-    if (size.width() >= kDesignWidth) {
-        appliedWidth_ = size.width() - kDesignWidth;
+    if (!isShort.width) {
+        appliedWidth_ = Growth(room.width(), kDesignWidth);
         layout::ApplyRules(layout::WidthRules(), registry_, 0, appliedWidth_, d);
     }
     if (scrollArea_) {
+        // Both bars get the same policy. The area itself leaves out the one with nothing to scroll,
+        // and shows both where the first bar leaves less than the design size.
         const Qt::ScrollBarPolicy policy = autoScroll_ ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
         scrollArea_->setHorizontalScrollBarPolicy(policy);
         scrollArea_->setVerticalScrollBarPolicy(policy);
@@ -142,7 +215,8 @@
         columns->move(0, columns->y());
 
     layout::ApplyRules(layout::MenuStripRules(), registry_, 0, 0, d);
-    // Only the Matrix rules read X; both tables get a DX of 0.
+    // Only the Matrix rules read X; both tables get a DX of 0. extraHeight_ is already less the
+    // horizontal bar, so these rules read the same X as the height rules did.
     layout::ApplyRules(layout::MatrixArrangeRules(), registry_, extraHeight_, 0, d);
     for (const layout::DanteOnly& only : layout::DanteOnlyControls()) {
         // A rule is built only so ForEachMember expands the same base, letters and columns into
